The JobAppeared servlet answers "status" 0 in two different situations: when "jobLocation" is missing or not a string, and when a listener raises an `Ipc::IpcException` while it handles a properly read announcement. The documented meaning of 0 is only that the request could not be read, so the second answer misleads the announcing component. Once "jobLocation" has been read, such a listener failure should be answered with 1, and its ERROR log entry should speak of delivery and name the path. Unreadable requests keep status 0 and their present log text. Other listener exceptions must still propagate.

`processMethodCall` has a single `try` that begins with reading "jobLocation" and also contains the call to `deliverOrHold`. The only handler catches `Ipc::IpcException`, logs "Problem during reception of the JobAppeared message" and sets `status` to 0. That handler therefore treats everything in the block as a reading failure, although two quite different steps can raise this exception type.

The first step is `getParameter`, which throws when the parameter is absent or has another type. The second is `deliverOrHold`, which calls the registered listeners on this thread and lets their exceptions through. `IpcException` is also the type for an unreachable peer or a refused registration, so a listener that makes an IPC call of its own can plausibly raise it. The contract in the class header says that "status" is 1 when the request was read, and 0 when "jobLocation" is missing or not a string. A listener failure is neither of the two cases for 0, so the present answer contradicts that contract.

Take a request whose "jobLocation" names a regular file in the inbox, with a listener that throws `IpcException("no peer")`. Today the handler logs the reception text, then "no peer", and the response carries 0, as if the path had never arrived. With the reading separated, the same call logs that delivery failed for that path, then "no peer", and the response carries 1. As a second example, a request without "jobLocation" gives 0 today and the logged reason "Parameter is missing: jobLocation". It must give the same status and the same texts afterwards.

I want the reading to have its own `try`, placed before everything else, whose handler adds status 0 and returns. The existing block then covers only what happens after a successful read, and its handler describes a delivery problem without touching the answer. I could instead keep the outer block and nest a second `try` directly around `deliverOrHold`. That would fix the symptom, but it adds another level inside code that is already two branches deep, and the outer handler would still cover steps that have nothing to do with reading. Having the read settle the status first matches how the contract is worded.

The path is currently a reference bound inside the `try`, and the code after the read still needs it. Copying the string would work, but the value lives in the request, which outlives the call, so a pointer assigned in the small block and a reference bound after it are enough. The early return guarantees that the pointer is set before it is dereferenced. It also puts `path` in scope for the second handler, which can then name the container through `Inbox::forLog`, as the debug line already does.

With two exits, the response parameter is built in two places. I prefer a small helper in the anonymous namespace plus two named values, so that the parameter name "status" is written once and the meaning of 1 and 0 can be read at each exit. The mutable `status` variable is then unnecessary. The values sent stay 1 and 0, so the message format does not change.

Exceptions of other types need care. The header says that they propagate to the IPC service, and neither handler should be widened to `std::exception`. A `std::runtime_error` from a listener therefore still leaves `processMethodCall` without a status being added, as it does now. I also leave the result of `deliverOrHold` unused: a message dropped at the bound was still read, so 1 is the documented answer, and the comment there already explains what happens to the container.

A test should build the servlet with `zemCreateJobAppearedServlet`, add a listener that throws `Ipc::IpcException`, announce a regular file in the inbox and expect status 1. Companion cases should expect 0 for a missing "jobLocation" and for an integer one, and should check that a `std::runtime_error` from a listener still escapes. Any existing test that expects 0 after a listener failure would contradict the header; I think that is unlikely, but it has to be checked.

@@ -14,6 +14,14 @@
 
 const char* const kRefused = "Refused the announced task container ";
 
+// The values of "status": they tell whether the request was read, not what became of the container.
+constexpr int64_t kRequestRead = 1;
+constexpr int64_t kRequestUnreadable = 0;
+
+void addStatus(Ipc::IpcMethodCallResponse& response, int64_t status) {
+  response.addParameter(std::make_unique<Ipc::IpcIntegerParameter>("status", status));
+}
+
 }  // namespace
 
 ZemJobAppearedIpcHandler::ZemJobAppearedIpcHandler(const Ipc::IpcMessageDefinition& definition,
@@ -27,9 +35,19 @@
 void ZemJobAppearedIpcHandler::processMethodCall(const Ipc::IpcMessageDefinition& definition,
                                                  const Ipc::IpcMethodCallRequest& request,
                                                  Ipc::IpcMethodCallResponse& response) {
-  int64_t status = 1;
+  // Reading is kept apart from delivery: a listener may raise an IpcException too, and that must
+  // not be answered as an unreadable request.
+  const std::string* location = nullptr;
   try {
-    const std::string& path = request.getParameter<Ipc::IpcStringParameter>("jobLocation").getValue();
+    location = &request.getParameter<Ipc::IpcStringParameter>("jobLocation").getValue();
+  } catch (const Ipc::IpcException& e) {
+    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, "Problem during reception of the JobAppeared message");
+    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, e.what());
+    addStatus(response, kRequestUnreadable);
+    return;
+  }
+  const std::string& path = *location;  // owned by the request
+  try {
     ZEM_LOG_ESCAPED(log4cplus::DEBUG_LOG_LEVEL, "got install location: " << Inbox::forLog(path));
     // A relative path is taken against the current folder, like every other file access.
     const File folder = File(File(path).getAbsolutePath()).getParentFile();
@@ -46,15 +64,18 @@
       } else {
         // Before the application listens, the announcement is held and delivered once it does;
         // one beyond the bound is dropped (the container waits for the next start-up scan).
+        // An IpcException of a listener is logged below; any other exception goes on to the IPC
+        // service.
         deliverOrHold(definition, Inbox::pathOf(name));
       }
     }
   } catch (const Ipc::IpcException& e) {
-    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, "Problem during reception of the JobAppeared message");
+    // The request itself was read, so the answer stays kRequestRead.
+    ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
+                    "Problem during delivery of the JobAppeared message for " << Inbox::forLog(path));
     ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, e.what());
-    status = 0;
   }
-  response.addParameter(std::make_unique<Ipc::IpcIntegerParameter>("status", status));
+  addStatus(response, kRequestRead);
 }
 
 extern "C" Ipc::IpcMethodServlet* zemCreateJobAppearedServlet(ExtensionServices* services) {
